Tidy up how the design form exports results and diagrams. Today `exportResults` and `exportDiagram` each mix the file dialog, the choice of format, the building of the contents and the writing, and each has two separate `saveFile` calls. The suggested `.qmd` and `.csv` names also repeat extensions that the engine headers already declare, and `exportName` tests for an unsaved design twice. Each of these two exports should have a single point where its file is saved, and those extensions should have one source. File contents, suggested names, format choices and messages must stay exactly as they are.

`exportResults` does four jobs in one body. It asks for a file, works out a `ResultFormat`, builds the text, and writes it. The last two are tangled: the JSON branch calls `saveFile` with `resultJsonWithDesign`, while the other branch calls `saveFile` inside an `else if` condition and then calls `writeDesignBeside`. The rule that matters is that every results export says which design it came from, and a reader has to reconstruct it from the shape of that branch.

`exportDiagram` has the same problem in a longer form. It pulls the solutions, `sandwichWinding` and `tapeTurns` out of `shown_`, tests for SVG, saves and returns early, then renders an image, sets up a `QBuffer`, encodes a PNG and saves again. The member function should only need to say that the chosen file receives the diagram. How SVG and PNG bytes come about is a separate matter and needs nothing from the form except `shown_`.

The cause in both cases is that the contents are never a value of their own. Once the bytes for a chosen file can be computed by a plain function, both members reduce to one `saveFile` call. I therefore want `resultFileBytes`, which takes the `ShownResults` and a format, and `diagramFileBytes`, which takes the `ShownResults` and the `ChosenFile`. Both return a `QByteArray`, which is what `saveFile` accepts.

These belong in the anonymous namespace beside `utf8Bytes`, not in the class. They touch no widget and no private member, so making them members would only widen `DesignForm` and change its header for no gain. Passing `shown_` as a parameter also makes it plain that the exports draw from the last finished analysis and not from the entries being edited.

I considered going further and folding the shared opening of the three exports into one helper: the `resultsShown` check, the `chooseFile_` call and the return on an empty path. That sequence needs private members, so it would require either a new declaration in the header or a free function fed with callbacks. The callback version would be harder to read than the few lines it replaces, so I leave that sequence in place.

The format of a results file has to be known twice: once to build the bytes, and once to decide whether the design goes beside the file. For that reason `exportResults` keeps `format` as a local and passes it on. The lookup itself moves into `chosenResultFormat`, which gives `resultFileFormat` the same `chosen.type` and the same file suffix as today. After the save, a failure returns at once, and `writeDesignBeside` runs only when the format is not `ResultFormat::Json`.

That matches the present behaviour in all four combinations. A JSON file that is saved gets no companion, and neither does a JSON file that fails. A CSV file that is saved gets one, and a CSV file that fails does not. The early return on failure has no extra effect for JSON, because nothing follows the save in that case either. The line end appended after the JSON text also has to survive the move.

For the diagram, the SVG test moves into `isSvgFile` with its two conditions intact: the picked type is `kSvgType`, or the suffix equals "svg" regardless of letter case. Take a chosen path of `out.SVG` with type `kPngType`. Today the suffix comparison succeeds, so `windingDiagramSvg` supplies the bytes and the function returns before any image is rendered. With the new functions `isSvgFile` is true for the same reason, and `diagramFileBytes` returns the same SVG document.

Now take `out.png` with type `kPng2xType`. Today neither SVG condition holds, the image is rendered at scale 2, and the buffer is saved as a PNG. In `diagramFileBytes` the value of `pixelScale` is 2 and `pngBytes` encodes the image in the same way. With `kPngType` the scale is 1, as it is now. The result of `image.save` is ignored at present, and I keep it so, because reporting an encoding failure would be a change in behaviour and not a simplification.

The extensions are a smaller duplication of the same kind. `saveDesignFile` spells out `.qmd`, although `kDesignFileExtension` holds exactly that text. `exportResults` spells out `.csv`, although the entry of `kResultFormats` at `kCsvType` has the suffix `csv`. Reading both from their declarations means that a suggested name cannot drift from the format it stands for. The two constants differ in one respect: the design extension includes the point and the format suffix does not, so the results export has to put the point in front. A short `qtText` converts the engine's `std::string_view` to a `QString`. The `.png` and `.pdf` literals stay, since I know of no constant that already declares them.

`exportName` builds one string from two conditionals on `designPath_.isEmpty()`, one for the base name and one for the folder. Handling the unsaved design first and returning leaves a single straight expression for the saved one. With `/d/coil.qmd` and `.csv`, the present code joins `/d`, a slash, `coil` and `.csv` into `/d/coil.csv`, and the new code joins the same parts. With an empty `designPath_` both give the bare `quillmere.csv`, so the unsaved case still carries no folder.

`exportWindingSheet` has a related conditional that does no work. It passes an empty `QString` when `designPath_` is empty and otherwise the file name. `QFileInfo` on an empty path already returns an empty file name, so `QFileInfo(designPath_).fileName()` covers both cases. `writeWindingSheet` treats an empty `designName` as an unnamed design, so the sheet reads the same. The rest of that function stays, because it writes its own file and reports its own error.

Nothing changes for callers. The public export and save functions keep their signatures, and the chooser receives the same action and the same suggested name as before. All `tr` calls stay inside the members, so their translation context does not move. `pngBytes` names `QImage` in its signature, so I include that header directly instead of relying on the diagram header to bring it in.

The tests should pin down the behaviour that this restructuring could disturb. For results, a CSV export should leave a design file beside it, and a JSON export should contain the design, end in a newline and leave no companion. For diagrams, a PNG type combined with an upper-case `.SVG` suffix should produce SVG, and the double-size type should produce an image with twice the width and height. For names, the suggestion passed to the chooser should be checked for both a saved and an unsaved design. Some of this is probably covered already, and it all has to hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -24,6 +25,52 @@
 // Copies the UTF-8 bytes as they are, with no conversion.
 QByteArray utf8Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An engine constant (an extension or a suffix) as Qt's string.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The format comes from the picked type together with the suffix the file ends up with.
+ResultFormat chosenResultFormat(const ChosenFile& chosen) {
+    return resultFileFormat(chosen.type, QFileInfo(chosen.path).suffix().toStdString());
+}
+
+// What a results file in `format` holds. Only JSON has room for the design the results came from.
+QByteArray resultFileBytes(const ShownResults& shown, ResultFormat format) {
+    if (format == ResultFormat::Json)
+        return utf8Bytes(resultJsonWithDesign(shown.result, shown.design) + "\n");
+    return utf8Bytes(resultFormatInfo(format).write(shown.result));
+}
+
+// An .svg suffix picks SVG even when a PNG type was picked in the list.
+bool isSvgFile(const ChosenFile& chosen) {
+    return chosen.type == kSvgType ||
+           QFileInfo(chosen.path).suffix().compare("svg", Qt::CaseInsensitive) == 0;
+}
+
+// The PNG is encoded into memory, so that it goes through saveFile's atomic write like the other
+// exports.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// What a diagram file holds: the shown solution's winding diagram in the chosen picture format.
+QByteArray diagramFileBytes(const ShownResults& shown, const ChosenFile& chosen) {
+    const auto& records = shown.result.solutions;
+    const int sandwich = shown.design.rules.sandwichWinding;
+    const float tapeTurns = shown.design.rules.tapeTurns;
+    if (isSvgFile(chosen))
+        return windingDiagramSvg(records, shown.selectedSolution, sandwich, tapeTurns);
+    // kPng2xType doubles the pixels; any other type renders at scale 1.
+    const int pixelScale = chosen.type == kPng2xType ? 2 : 1;
+    return pngBytes(
+        windingDiagramImage(records, shown.selectedSolution, sandwich, tapeTurns, pixelScale));
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     }
     // Suggests the current path, or a translated default name ending in .qmd for a design never
     // saved.
-    const QString suggested = designPath_.isEmpty() ? tr("设计") + QStringLiteral(".qmd") : designPath_;
+    const QString suggested = designPath_.isEmpty() ? tr("设计") + qtText(kDesignFileExtension) : designPath_;
     const ChosenFile chosen = chooseFile_(this, FileAction::SaveDesign, suggested);
     // A cancelled dialog or a failed write returns false, so maySaveChanges keeps the unsaved
     // design open.
@@ -107,16 +154,14 @@
 void DesignForm::exportResults() {
     if (!resultsShown()) return;
     const ChosenFile chosen =
-        chooseFile_(this, FileAction::ExportResults, exportName(QStringLiteral(".csv")));
+        chooseFile_(this, FileAction::ExportResults,
+                    exportName(QStringLiteral(".") + qtText(kResultFormats[kCsvType].suffix)));
     if (chosen.path.isEmpty()) return;
-    // The format comes from the picked type together with the suffix the file ends up with.
-    const ResultFormat format = resultFileFormat(chosen.type, QFileInfo(chosen.path).suffix().toStdString());
-    // Each export says which design it came from (docs/exports.md).
-    if (format == ResultFormat::Json) {
-        saveFile(chosen.path, utf8Bytes(resultJsonWithDesign(shown_.result, shown_.design) + "\n"));
-    } else if (saveFile(chosen.path, utf8Bytes(resultFormatInfo(format).write(shown_.result)))) {
-        writeDesignBeside(chosen.path);
-    }
+    const ResultFormat format = chosenResultFormat(chosen);
+    if (!saveFile(chosen.path, resultFileBytes(shown_, format))) return;
+    // Each export says which design it came from (docs/exports.md): JSON holds the design itself,
+    // any other format gets it as a file beside.
+    if (format != ResultFormat::Json) writeDesignBeside(chosen.path);
 }
 
 void DesignForm::exportDiagram() {
@@ -126,24 +171,7 @@
     if (chosen.path.isEmpty()) return;
     // The diagram comes from shown_, the design and result of the last finished analysis, not from
     // the entries.
-    const auto& records = shown_.result.solutions;
-    const int sandwich = shown_.design.rules.sandwichWinding;
-    const float tapeTurns = shown_.design.rules.tapeTurns;
-    // An .svg suffix picks SVG even when a PNG type was picked in the list.
-    if (chosen.type == kSvgType || QFileInfo(chosen.path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
-        saveFile(chosen.path, windingDiagramSvg(records, shown_.selectedSolution, sandwich, tapeTurns));
-        return;
-    }
-    // kPng2xType doubles the pixels; any other type renders at scale 1.
-    const QImage image = windingDiagramImage(records, shown_.selectedSolution, sandwich, tapeTurns,
-                                             chosen.type == kPng2xType ? 2 : 1);
-    // The PNG is encoded into memory first, so it goes through saveFile's atomic write like the
-    // other exports.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    saveFile(chosen.path, png);
+    saveFile(chosen.path, diagramFileBytes(shown_, chosen));
 }
 
 void DesignForm::exportWindingSheet() {
@@ -152,7 +180,7 @@
         chooseFile_(this, FileAction::ExportWindingSheet, exportName(QStringLiteral(".pdf")));
     if (chosen.path.isEmpty()) return;
     // The sheet names the design file when there is one, and carries today's date.
-    const QString designName = designPath_.isEmpty() ? QString() : QFileInfo(designPath_).fileName();
+    const QString designName = QFileInfo(designPath_).fileName();
     if (const auto error = writeWindingSheet(chosen.path, shown_.design, shown_.result,
                                              shown_.selectedSolution, designName, QDate::currentDate()))
         message_(this, tr("无法导出绕组规格书:\n%1").arg(*error));
@@ -161,9 +189,9 @@
 // For example, /d/coil.qmd with ".pdf" gives /d/coil.pdf. An unsaved design gives the bare
 // quillmere.pdf, which withLastFolder places in the last used folder.
 QString DesignForm::exportName(const QString& extension) const {
+    if (designPath_.isEmpty()) return QStringLiteral("quillmere") + extension;
     const QFileInfo design(designPath_);
-    const QString base = designPath_.isEmpty() ? QStringLiteral("quillmere") : design.completeBaseName();
-    return (designPath_.isEmpty() ? QString() : design.path() + QLatin1Char('/')) + base + extension;
+    return design.path() + QLatin1Char('/') + design.completeBaseName() + extension;
 }
 
 // Writes through saveFileAtomically and reports any error together with the path. The return value
